When a result-code check in the segment reader tests fails, the output is hard to act on. The code that came back appears only as a number, and in the table of refused segments the expected code is only a number too. Many of the table's case descriptions are just as thin: "header length" or "total size huge" says neither which value was written nor what it conflicts with. Every result-code check should report both codes by name and number, and each table case should state its value and the fault, or why it is accepted. What is checked must stay the same.

These tests have one job when they fail: to tell me which verdict the reader gave, which one it should have given, and for which segment. Today they do that poorly, and the weakness is entirely in the text they print. The checks themselves are sound, so I want to change what a failure says and leave what counts as a failure alone.

The cause starts with the type. `vel_error_t` is a typedef for `uint32_t`, so when `EXPECT_EQ` compares the return value of `Talvern::readSegmentLayout` with a code, GoogleTest prints the returned value as a plain integer. Where the expected side is written as a constant such as `VEL_ERR_INVALIDDATA`, the source text of that side at least appears in the output. The returned side is still only a number that I have to look up in the platform's error header.

The table in `RefusesEveryLengthOrOffsetThatDoesNotFit` is worse off. Its single check compares against `c.expected`, so the source text on the expected side is just `c.expected`, and both codes come out as numbers. The only other hint is the `what` string passed to `SCOPED_TRACE`, which makes those strings a real part of the failure output and not just comments beside the rows.

Several of those strings do not carry that weight. "header length" and "sub-header size" name a field and stop there. "total size huge" and "rx channels in use huge" do not give the value. "sub-header inside the header" is true, but it leaves me to find the offset in the row and the header's length somewhere else. Someone reading a build log should not have to open the table to learn what was written into the segment.

Take the row that writes 96 at offset 8, and suppose the reader wrongly answers `VEL_ERR_INVALIDPARAMETER`. Under the present lines the log shows the values 3 and 4 and the trace text "header length". Under the new lines it shows the call, then "returned: INVALIDPARAMETER (3)" and "expected: INVALIDDATA (4)", with the trace text "header length 96 instead of 104". The second version can be understood without opening any source file.

For the codes, the platform library already has what I need. `vel_error_get_name` returns the name of a code and is declared in a header that the buffers header includes, so no new include is required. The buffers test probably links the platform library already, because the buffers module is built on it; the build file is the one place where I still have to confirm that. Writing my own table of names in the test would only create a second list to keep in step with the real one.

That function returns null for a value that is not a code, and a broken reader could return exactly such a value. Streaming a null `const char*` into a failure message would hide the name at the moment it matters. So `codeName` substitutes "not a code", and the number is printed beside it in every case. If a reader returned 52, for example, which is the first value past the table of codes, the output would say "not a code (52)".

There are a few ways to attach this text. I could append `<< codeName(...)` to each `EXPECT_EQ`, but the returned code would then have to be kept in a variable at each call, and the message would be repeated twelve times. A custom printer is not an option either: the type is a plain `uint32_t`, so it would apply to every other `uint32_t` field these tests compare. GoogleTest's predicate-formatter form fits better. `EXPECT_PRED_FORMAT2` passes the source text of both arguments along with their values, so one function, `sameCode`, can print the call and both names.

The fatal checks need the same care. Where a test goes on to read a layout, a time reset or a status that the call filled in, the present line is an `ASSERT_EQ`, and continuing after a failure there would only add misleading follow-up failures. Those lines become `ASSERT_PRED_FORMAT2`, which also stops the test, and the `EXPECT_EQ` lines become the `EXPECT` form. `sameCode` succeeds exactly when the two codes are equal, so each check is as strict as before.

`sameCode` receives the source text of the expected argument as well, but I leave that parameter unnamed and unused. For the written constants it would repeat the name that `codeName` already gives, and for the table it would print `c.expected`, which helps nobody. The text of the actual argument is worth keeping, because it shows which call was made. In the test for short mappings, for instance, that is what separates the call with 103 bytes from the one with 487.

For the table, I give each description the value that matters and what it collides with. The row that puts the sub-header at 200 is a good example: it is refused because 200 plus the 264 bytes of the sub-header is 464, past the tx area at 368. Today it reads "sub-header runs into the rings"; the new text gives both the 464 and the 368. Likewise, the ring length of 11 becomes 44 bytes of samples in 40 ring bytes, which is the arithmetic that makes the reader refuse it.

The fixture has one transmit and two receive rings of 10 samples of 4 bytes, so its areas are 40 and 80 bytes. A ring size of 30 divides neither, and the new description says so. The row with encoding 0 needs particular attention, because it is the one that expects success. Its text keeps the reason, at least a byte per sample, and now also names the value, so a failure there reads as a wrongly refused segment.

Putting values into the descriptions has a cost: somebody who changes a row's value or the fixture must update the sentence next to it. I considered having the trace print the offset and value automatically instead. That would stay in step, but it would say only "offset 24, value 200" and not what the value conflicts with, which is the part I am missing. The number and its description sit on the same line, so I accept the small duplication. The offsets, values and expected codes in the rows stay exactly as they are.

No new test case is needed, since the change concerns what existing cases say. What has to hold is that all twelve result-code checks still compare the same call with the same code, and that comparisons of ordinary fields such as `l.totalSize` or `st.tickCount` keep `EXPECT_EQ`, because a plain number is the right output for them. To see the new text at work, I can temporarily change one expected code locally and read the failure, then put it back.

@@ -9,6 +9,25 @@
 
 void put32(std::vector<uint8_t>& b, size_t off, uint32_t v) {
     memcpy(b.data() + off, &v, 4);
+}
+
+// The name of a result code as a failure prints it; a broken reader may return
+// a value that has none.
+const char* codeName(vel_error_t code) {
+    const char* name = vel_error_get_name(code);
+    return name != nullptr ? name : "not a code";
+}
+
+// Compares result codes under EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, so
+// that a failure gives both codes by name and number.
+::testing::AssertionResult sameCode(const char* call, const char* /*expectedText*/,
+                                    vel_error_t actual, vel_error_t expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << call << "\n  returned: " << codeName(actual) << " (" << actual << ")"
+           << "\n  expected: " << codeName(expected) << " (" << expected << ")";
 }
 
 // One transmit and two receive rings of 10 samples of 4 bytes, alignment 4,
@@ -38,7 +57,8 @@
 TEST(SegmentReader, ReadsAWellFormedSegment) {
     std::vector<uint8_t> b = fixture();
     Talvern::SegmentLayout l;
-    ASSERT_EQ(Talvern::readSegmentLayout(b.data(), b.size(), &l), VEL_ERR_SUCCESS);
+    ASSERT_PRED_FORMAT2(sameCode, Talvern::readSegmentLayout(b.data(), b.size(), &l),
+                        VEL_ERR_SUCCESS);
     EXPECT_EQ(l.totalSize, 488u);
     EXPECT_EQ(l.txAreaOffset, 368u);
     EXPECT_EQ(l.rxAreaOffset, 408u);
@@ -57,33 +77,34 @@
         vel_error_t expected;
         const char* what;
     } cases[] = {
-        {0, 0, VEL_ERR_TRYAGAIN, "magic 0: being set up"},
-        {0, 0x42564C54, VEL_ERR_INVALIDDATA, "magic in the wrong byte order"},
-        {4, 489, VEL_ERR_INVALIDDATA, "total size beyond the mapping"},
-        {4, 0xffffffff, VEL_ERR_INVALIDDATA, "total size huge"},
-        {8, 96, VEL_ERR_INVALIDDATA, "header length"},
-        {24, 100, VEL_ERR_INVALIDDATA, "sub-header inside the header"},
-        {24, 0xfffffff0, VEL_ERR_INVALIDDATA, "sub-header offset wraps 32 bits"},
-        {24, 200, VEL_ERR_INVALIDDATA, "sub-header runs into the rings"},
-        {16, 300, VEL_ERR_INVALIDDATA, "tx area inside the sub-header"},
-        {20, 360, VEL_ERR_INVALIDDATA, "rx area before the tx area"},
-        {20, 500, VEL_ERR_INVALIDDATA, "rx area beyond the segment"},
-        {44, 0, VEL_ERR_INVALIDDATA, "zero ring bytes with rings laid out"},
-        {44, 30, VEL_ERR_INVALIDDATA, "areas not whole rings"},
-        {44, 0x80000000, VEL_ERR_INVALIDDATA, "ring bytes larger than the areas"},
-        {40, 0, VEL_ERR_INVALIDDATA, "ring length 0"},
-        {40, 11, VEL_ERR_INVALIDDATA, "11 samples of 4 bytes in 40 ring bytes"},
-        {36, 0, VEL_ERR_SUCCESS, "per-channel encodings: a byte per sample at least"},
-        {48, 2, VEL_ERR_INVALIDDATA, "more tx channels in use than laid out"},
-        {52, 0xffffffff, VEL_ERR_INVALIDDATA, "rx channels in use huge"},
-        {104, 263, VEL_ERR_INVALIDDATA, "sub-header size"},
+        {0, 0, VEL_ERR_TRYAGAIN, "magic 0: the segment is still being set up"},
+        {0, 0x42564C54, VEL_ERR_INVALIDDATA, "magic 0x42564C54, in the wrong byte order"},
+        {4, 489, VEL_ERR_INVALIDDATA, "total size 489, a byte beyond the mapping"},
+        {4, 0xffffffff, VEL_ERR_INVALIDDATA, "total size 0xffffffff, far beyond the mapping"},
+        {8, 96, VEL_ERR_INVALIDDATA, "header length 96 instead of 104"},
+        {24, 100, VEL_ERR_INVALIDDATA, "sub-header at 100, inside the 104-byte header"},
+        {24, 0xfffffff0, VEL_ERR_INVALIDDATA, "sub-header at 0xfffffff0, its end wraps 32 bits"},
+        {24, 200, VEL_ERR_INVALIDDATA, "sub-header at 200 ends at 464, past the tx area at 368"},
+        {16, 300, VEL_ERR_INVALIDDATA, "tx area at 300, inside the sub-header ending at 368"},
+        {20, 360, VEL_ERR_INVALIDDATA, "rx area at 360, before the tx area at 368"},
+        {20, 500, VEL_ERR_INVALIDDATA, "rx area at 500, beyond the 488-byte segment"},
+        {44, 0, VEL_ERR_INVALIDDATA, "ring bytes 0 with three rings laid out"},
+        {44, 30, VEL_ERR_INVALIDDATA, "areas of 40 and 80 bytes, not whole rings of 30"},
+        {44, 0x80000000, VEL_ERR_INVALIDDATA, "ring bytes 0x80000000, larger than the areas"},
+        {40, 0, VEL_ERR_INVALIDDATA, "ring length 0: rings without samples"},
+        {40, 11, VEL_ERR_INVALIDDATA, "ring length 11: 44 bytes of samples in 40 ring bytes"},
+        {36, 0, VEL_ERR_SUCCESS, "encoding 0, set per channel: a byte per sample at least"},
+        {48, 2, VEL_ERR_INVALIDDATA, "2 tx channels in use, 1 laid out"},
+        {52, 0xffffffff, VEL_ERR_INVALIDDATA, "0xffffffff rx channels in use, 2 laid out"},
+        {104, 263, VEL_ERR_INVALIDDATA, "sub-header size 263 instead of 264"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> b = fixture();
         put32(b, c.offset, c.value);
         Talvern::SegmentLayout l;
-        EXPECT_EQ(Talvern::readSegmentLayout(b.data(), b.size(), &l), c.expected);
+        EXPECT_PRED_FORMAT2(sameCode, Talvern::readSegmentLayout(b.data(), b.size(), &l),
+                            c.expected);
     }
 }
 
@@ -100,19 +121,24 @@
     put32(b, 104, 0);
     put32(b, 105, 264);  // sub-header size at its new place
     Talvern::SegmentLayout l;
-    EXPECT_EQ(Talvern::readSegmentLayout(b.data(), b.size(), &l), VEL_ERR_INVALIDDATA);
+    EXPECT_PRED_FORMAT2(sameCode, Talvern::readSegmentLayout(b.data(), b.size(), &l),
+                        VEL_ERR_INVALIDDATA);
     put32(b, 24, 112);  // on a multiple of 8 it reads
     put32(b, 105, 0);
     put32(b, 112, 264);
-    EXPECT_EQ(Talvern::readSegmentLayout(b.data(), b.size(), &l), VEL_ERR_SUCCESS);
+    EXPECT_PRED_FORMAT2(sameCode, Talvern::readSegmentLayout(b.data(), b.size(), &l),
+                        VEL_ERR_SUCCESS);
 }
 
 TEST(SegmentReader, RefusesAMappingShorterThanTheHeader) {
     std::vector<uint8_t> b = fixture();
     Talvern::SegmentLayout l;
-    EXPECT_EQ(Talvern::readSegmentLayout(b.data(), 103, &l), VEL_ERR_INVALIDDATA);
-    EXPECT_EQ(Talvern::readSegmentLayout(b.data(), 487, &l), VEL_ERR_INVALIDDATA);
-    EXPECT_EQ(Talvern::readSegmentLayout(nullptr, 488, &l), VEL_ERR_INVALIDPARAMETER);
+    EXPECT_PRED_FORMAT2(sameCode, Talvern::readSegmentLayout(b.data(), 103, &l),
+                        VEL_ERR_INVALIDDATA);
+    EXPECT_PRED_FORMAT2(sameCode, Talvern::readSegmentLayout(b.data(), 487, &l),
+                        VEL_ERR_INVALIDDATA);
+    EXPECT_PRED_FORMAT2(sameCode, Talvern::readSegmentLayout(nullptr, 488, &l),
+                        VEL_ERR_INVALIDPARAMETER);
 }
 
 TEST(SegmentReader, TimeResetIsReadUnderTheSequenceCounter) {
@@ -122,13 +148,13 @@
     put32(b, 28, 6);     // even: settled
     const auto* h = reinterpret_cast<const Talvern::header*>(b.data());
     Talvern::TimeReset r;
-    ASSERT_EQ(Talvern::readSegmentTimeReset(h, &r), VEL_ERR_SUCCESS);
+    ASSERT_PRED_FORMAT2(sameCode, Talvern::readSegmentTimeReset(h, &r), VEL_ERR_SUCCESS);
     EXPECT_EQ(r.seconds, 1234u);
     EXPECT_EQ(r.samples, 567u);
     EXPECT_EQ(r.sampleRate, 48000u);
 
     put32(b, 28, 7);  // odd: a writer that never finishes
-    EXPECT_EQ(Talvern::readSegmentTimeReset(h, &r), VEL_ERR_TRYAGAIN);
+    EXPECT_PRED_FORMAT2(sameCode, Talvern::readSegmentTimeReset(h, &r), VEL_ERR_TRYAGAIN);
 }
 
 TEST(SegmentReader, StatusReadsTheResetAndTicksOfASegmentThatChecksOut) {
@@ -138,7 +164,8 @@
     put32(b, 80, 3000);  // tick count, low word
     put32(b, 84, 1);     // tick count, high word
     Talvern::SegmentStatus st{};
-    ASSERT_EQ(Talvern::readSegmentStatus(b.data(), b.size(), &st), VEL_ERR_SUCCESS);
+    ASSERT_PRED_FORMAT2(sameCode, Talvern::readSegmentStatus(b.data(), b.size(), &st),
+                        VEL_ERR_SUCCESS);
     EXPECT_EQ(st.layout.samplesPerTick, 64u);
     EXPECT_EQ(st.reset.sampleRate, 48000u);
     EXPECT_EQ(st.reset.seconds, 1234u);
@@ -146,11 +173,13 @@
 
     st.tickCount = 77;
     put32(b, 44, 39);  // ring bytes that do not hold the rings: nothing is read
-    EXPECT_EQ(Talvern::readSegmentStatus(b.data(), b.size(), &st), VEL_ERR_INVALIDDATA);
+    EXPECT_PRED_FORMAT2(sameCode, Talvern::readSegmentStatus(b.data(), b.size(), &st),
+                        VEL_ERR_INVALIDDATA);
     EXPECT_EQ(st.tickCount, 77u);
     b = fixture();
     put32(b, 28, 1);  // a reset being written
-    EXPECT_EQ(Talvern::readSegmentStatus(b.data(), b.size(), &st), VEL_ERR_TRYAGAIN);
+    EXPECT_PRED_FORMAT2(sameCode, Talvern::readSegmentStatus(b.data(), b.size(), &st),
+                        VEL_ERR_TRYAGAIN);
 }
 
 }  // namespace
